RegExportText walks a key tree while other threads and processes may be writing to the same store, and its result can suffer from that. If a subkey is deleted while the export is reading it, the whole export fails with kRegKeyDeleted. If a writer changes several keys in one transaction, the text can hold some keys from before the change and others from after it. Exporting an existing store should give the state of the tree at one moment, whatever others write meanwhile. Exporting from a store file that does not exist should answer as it does today.

RegExportText calls ExportKey once for the requested path, and ExportKey recurses into each subkey with its own call. Nothing in RegExportText ties those calls together, so unless the calling thread already has a transaction open, each key is read from whatever the store holds at that instant. The subkey loop knows about one consequence: it skips a subkey that answers kRegFileNotFound, with the comment that someone else deleted it meanwhile.

That skip covers only a subkey that is gone before it is opened. A key deleted while it is open answers kRegKeyDeleted, and the loop has no case for that, so the status falls through to the general return and ends the export. Suppose a key A has the subkeys B and C, and another process deletes B just after ExportKey has opened it. Today the recursive call returns kRegKeyDeleted, C is never reached, and the caller gets an error for a tree that still exists. Had the deletion come a moment earlier, the same export would have succeeded without B.

The second consequence is quieter, because it gives a wrong text with kRegSuccess. Suppose A holds x = 1, its subkey B holds y = 1, and a writer sets both to 2 in one RegTransaction. If that transaction commits after the section of A is built and before B is opened, the text says x = 1 and y = 2. The store never held that pair, and importing the text later would create it.

Extending the skip to kRegKeyDeleted would cure the failure but not the mixed text. The cause of both is that the walk is not one read, and the registry API already has the means for that: a RegTransaction with RegTxnMode::kRead is one consistent snapshot that never takes the write lock. I open one in RegExportText before the walk and keep it until ExportKey returns. In the first example, B is then written in full if the snapshot predates the deletion and is absent otherwise, and C is exported either way. In the second, the text holds 1 and 1, or 2 and 2.

A missing store file needs care. A kRead transaction creates nothing and reports kRegFileNotFound when the file does not exist, and the operations of a group that did not begin must not be attempted. Returning that status at once could change what exporting the root itself gives, since I would have to check how opening an empty path behaves without a file. So in that one case I drop the transaction object and let ExportKey run without a group, exactly as it runs now. Any other status from beginning the group is returned to the caller.

That fallback leaves a narrow window in which another process creates the file during the walk, so the skip in the loop still has a use. There I accept kRegKeyDeleted next to kRegFileNotFound. A key that vanishes while it is being read may already have written part of its section, so the loop remembers the length of *pText before each subkey and cuts back to it when it skips one. For kRegFileNotFound the cut changes nothing, because it is only a safeguard there.

A caller may already have a write transaction open on the same thread. The read group joins it, so the export still sees the changes that the caller has not committed yet. The group has only read, so destroying it without Commit() undoes nothing. I end it right after the walk, before the text is appended to *pText, so the snapshot is held no longer than needed. For the machine-wide file a writer may probably have to wait for the length of an export, which seems a fair price for a correct text.

A test should have a second thread update two keys in one transaction over and over, and require that every export shows equal values in both. Another should delete and recreate a subkey during repeated exports and expect kRegSuccess each time. Two quieter cases are also worth pinning: an export inside an open write transaction includes the pending change, which can still be committed afterwards, and an export without a store file answers as before and creates no file.

@@ -120,6 +120,10 @@
 // Deeper trees than a store can hold (kMaxKeyDepth) only come from a damaged file.
 constexpr int kMaxExportDepth = 512;
 
+// Appends the section of the key `strPath`, then the sections of its subkeys, to *pText. Reading
+// one key takes several store operations, so RegExportText holds a read group around the whole
+// walk; that makes all sections show the same state of the file. On a failure *pText may end in a
+// half-written section, which the caller has to drop.
 RegStatus ExportKey(RegRoot root, const std::string& strPath, int nDepth, std::string* pText) {
   // Keys below depth 512 are reported as kRegBadDb rather than walked, which bounds the recursion.
   if (nDepth > kMaxExportDepth) return kRegBadDb;
@@ -155,9 +159,16 @@
   // pile up with depth.
   key.Close();
   for (const std::string& strSub : vecSubkeys) {
+    const size_t nBefore = pText->size();
     // An empty strPath is the root of the file itself, so a child needs no leading backslash.
     status = ExportKey(root, strPath.empty() ? strSub : strPath + "\\" + strSub, nDepth + 1, pText);
-    if (status == kRegFileNotFound) continue;  // deleted meanwhile by someone else
+    // Without a read group (see RegExportText) someone else may delete the subkey meanwhile: before
+    // it is opened (kRegFileNotFound) or while it is read (kRegKeyDeleted). It is skipped, and the
+    // part of its section that was already written is taken back.
+    if (status == kRegFileNotFound || status == kRegKeyDeleted) {
+      pText->resize(nBefore);
+      continue;
+    }
     if (status != kRegSuccess) return status;
   }
   return kRegSuccess;
@@ -462,6 +473,17 @@
 
 RegStatus RegExportText(RegRoot root, std::string_view path, std::string* pText, bool bHeader) {
   if (pText == nullptr) return kRegInvalidParameter;
+  // One read group spans the whole walk, so the text shows the tree at one moment even while other
+  // threads and processes write. Inside a group of the calling thread it joins that group.
+  auto txRead = std::make_unique<RegTransaction>(root, RegTxnMode::kRead);
+  RegStatus status = txRead->status();
+  if (status == kRegFileNotFound) {
+    // There is no file to take a snapshot of. The walk then runs without a group, and opening the
+    // key decides the answer.
+    txRead.reset();
+  } else if (status != kRegSuccess) {
+    return status;
+  }
   // The text is built locally and appended only on success, so a failed export leaves *pText
   // unchanged.
   std::string strText;
@@ -469,7 +491,9 @@
     strText += kRegFileHeader;
     strText += "\n\n";
   }
-  RegStatus status = ExportKey(root, JoinKeyPath(SplitKeyPath(path)), 0, &strText);
+  status = ExportKey(root, JoinKeyPath(SplitKeyPath(path)), 0, &strText);
+  // The group has only read, so it ends without Commit(); the snapshot is not needed any longer.
+  txRead.reset();
   if (status != kRegSuccess) return status;
   *pText += strText;
   return kRegSuccess;
